The HTML report export repeats its steps from one item kind to the next. Text, line, rect and picture items each write their own `div`, and text and rect items each spell out the same background rule. The in-memory image encoding also stands twice, once for HTML pictures and once for JPEG pages. A change to the box markup or the encoding therefore has to be made in several places, and one is easily missed. Please have each of these steps stand once. The exported files, the skipping of null pictures and the JPEG failure message must stay as they are.

In `exportReportHtml`, the switch on `item.kind` does two jobs at once. The text, line and rect cases extend `style` with the CSS of their kind, and each case also appends the finished `div` to `h`. That makes four statements that open and close the same element: the text case puts the escaped text inside, the line and rect cases put nothing inside, and the picture case puts an `img` inside. Only the inner part really differs, so an extra attribute on the box would have to be added four times.

Two smaller steps are repeated as well. The text and rect cases both check `item.fill.isValid()` and then append the same `background:%1;` rule. The picture case and the JPEG export both open a `QBuffer` over a `QByteArray` for writing and save an image into it. They differ only in the format, the quality and what they do with the result of `save`.

I let the switch settle only `style` and a new local string, `content`, and write the `div` once after the switch. Text sets `content` to its escaped text, a picture sets it to its `img` element, and lines and rects leave it empty. The alternative is a helper that takes a style and a content and is called from every case, but that still leaves four calls and lets a future case forget its own. With one statement after the switch, a new kind gets its box without further work.

The null picture needs care here. Today its `break` leaves the switch before anything is appended, so no box is written. Once the `div` is written after the switch, that same `break` would produce an empty box. It therefore has to become `continue`, which inside the switch applies to the enclosing loop over the items and moves on to the next one. The comment there should say this, because the difference between the two keywords now matters.

The background rule moves to `fillStyle`, which returns an empty string for an invalid colour, so both callers can append its result unconditionally. I do not append it once after the switch, although that looks shorter. A line or picture item may carry a valid `fill`, which the present cases ignore, and a shared append would start painting it. Keeping the call in the text and rect cases also keeps the order of the declarations, with the border before the background.

For the encoding, `encodeImage` fills a `QByteArray` and returns the result of `save`. Returning only the bytes, with an empty array for failure, would be neater to call, but it would mix up the error signal with the data. The JPEG export needs the bool, because it throws `ReportError` with the file name before `writeFileAtomically` runs. The HTML export ignores the result today, and I leave that alone. It passes -1 as the quality, which is the default of `QImage::save`, so the PNG is encoded with the same setting as before.

Two examples show that the output holds. A rect with colour `#000000` and fill `#ff0000` now ends its style with `border:1px solid #000000;box-sizing:border-box;background:#ff0000;` and closes as an empty `div`. Under the new lines `fillStyle` supplies the same last rule, and the empty `content` gives the same `></div>`. A text item `A < %1` gives `A &lt; %1` inside its box both before and after. The shared statement still passes both strings to a single `arg` call, so a `%1` in the text is not taken for a placeholder; chained `arg` calls would break that.

Nothing changes for callers. The preview form calls `exportReportJpeg` with its default resolution and quality, and the signatures stay the same. A test should pin down the HTML of a page that holds a filled rect, a line with a valid fill, a text containing `<`, and a null picture followed by another item. It should check that the line gets no background, that the null picture leaves no box, and that the item after it is still written.

@@ -50,6 +50,19 @@
     return t;
 }
 
+// The CSS background of a box; empty for an invalid colour, which means no fill.
+QString fillStyle(const QColor& fill) {
+    return fill.isValid() ? QStringLiteral("background:%1;").arg(fill.name()) : QString();
+}
+
+// Encodes the image into `bytes` and returns false when that fails. A quality of -1 takes the
+// format's default.
+bool encodeImage(const QImage& image, const char* format, int quality, QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format, quality);
+}
+
 } // namespace
 
 QList<QStringList> reportLines(const PreparedReport& report) {
@@ -110,6 +123,8 @@
             QString style = QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
                                 .arg(mm(item.rect.left()), mm(item.rect.top()),
                                      mm(std::abs(item.rect.width())), mm(std::abs(item.rect.height())));
+            // The HTML inside the box; lines and rects leave it empty.
+            QString content;
             switch (item.kind) {
             case ItemKind::Text: {
                 style += QStringLiteral("font-size:%1pt;").arg(item.font.size);
@@ -129,9 +144,8 @@
                     style += QStringLiteral("white-space:pre-wrap;");
                 if (item.frame)
                     style += QStringLiteral("border:1px solid #000;box-sizing:border-box;");
-                if (item.fill.isValid())
-                    style += QStringLiteral("background:%1;").arg(item.fill.name());
-                h += QStringLiteral("<div style=\"%1\">%2</div>\n").arg(style, item.text.toHtmlEscaped());
+                style += fillStyle(item.fill);
+                content = item.text.toHtmlEscaped();
                 break;
             }
             case ItemKind::Line:
@@ -141,30 +155,26 @@
                     style += QStringLiteral("border-top:1px solid %1;height:0;").arg(item.color.name());
                 else
                     style += QStringLiteral("border-left:1px solid %1;width:0;").arg(item.color.name());
-                h += QStringLiteral("<div style=\"%1\"></div>\n").arg(style);
                 break;
             case ItemKind::Rect:
                 style += QStringLiteral("border:1px solid %1;box-sizing:border-box;").arg(item.color.name());
-                if (item.fill.isValid())
-                    style += QStringLiteral("background:%1;").arg(item.fill.name());
-                h += QStringLiteral("<div style=\"%1\"></div>\n").arg(style);
+                style += fillStyle(item.fill);
                 break;
             case ItemKind::Picture: {
-                // A null picture writes no box at all.
+                // A null picture writes no box at all, so this goes straight to the next item.
                 if (item.picture.isNull())
-                    break;
+                    continue;
                 QByteArray png;
-                QBuffer buffer(&png);
-                buffer.open(QIODevice::WriteOnly);
-                item.picture.save(&buffer, "PNG");
+                encodeImage(item.picture, "PNG", -1, png);
                 // The picture is embedded as a base64 PNG data URI, and it is scaled down to fit
                 // its box, never beyond it.
-                h += QStringLiteral("<div style=\"%1\"><img style=\"max-width:100%;max-height:100%\" "
-                                    "src=\"data:image/png;base64,%2\"></div>\n")
-                         .arg(style, QString::fromLatin1(png.toBase64()));
-                break;
-            }
-            }
+                content = QStringLiteral("<img style=\"max-width:100%;max-height:100%\" "
+                                         "src=\"data:image/png;base64,%1\">")
+                              .arg(QString::fromLatin1(png.toBase64()));
+                break;
+            }
+            }
+            h += QStringLiteral("<div style=\"%1\">%2</div>\n").arg(style, content);
         }
         h += QStringLiteral("</div>\n");
     }
@@ -182,11 +192,9 @@
     for (int i = 0; i < report.pages.size(); ++i) {
         const QString name = QStringLiteral("%1_%2.%3").arg(base).arg(i + 1).arg(suffix);
         QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
         // Each page is encoded in memory first, so a failed encode throws before that page's file
         // is touched. Files of the earlier pages stay written.
-        if (!renderPage(report.pages[i], dpi).save(&buffer, "JPEG", quality))
+        if (!encodeImage(renderPage(report.pages[i], dpi), "JPEG", quality, bytes))
             throw ReportError(QStringLiteral("Dosya yazılamadı:\r%1").arg(name));
         writeFileAtomically(name, bytes);
         written.append(name);
